The test that applies the moves of "free" and "chain" candidates only checks that the resulting timetable is sound. Moves that leave the requested session at its old start could still pass. It should also confirm that the session reaches the candidate's start and that the listed conflicts have given up theirs.

AppliedMovesPassThePlacementCheck applies each candidate's moves to a copy of the problem's placements and asks check for violations. That answers whether the result is a legal timetable, but not whether it is the timetable the candidate promises. The day and period of the candidate are never compared with anything, and neither is its list of conflicts. An editor who picks a start relies on exactly that promise.

Take session 0 of a, starting at mon1, and a free candidate at mon2. If its moves were empty, the placements would stay as they were, and a sound starting timetable would still give no violations, so the present expectation would pass. With the new comparison, start_of gives "mon1" where the candidate says "mon2", and the test fails. If the moves do carry a to mon2, both sides are "mon2". For u, which has no placement at first, a missing move would give an empty string, which no candidate's start can equal.

I compare the final placements rather than search the moves for a matching entry. The placements are what the user ends up with, and the comparison does not depend on the order of the moves. The conflicts can be checked in the same way: each one carries its present start, and a session that is really in the way cannot keep that start once the requested session is in place. Therefore its start afterwards must differ. If dbl is listed at tue1 and moves to mon1, "mon1" differs from "tue1". If a conflict named a session that is not in the way and never moves, the two strings would be equal and the test would fail. A free candidate should have no conflicts, so the loop has nothing to do there.

Joining day and period into one string keeps failure messages short, and I add the candidate's dump so that the failing case can be identified. The soundness check stays as it is, because a correct destination says nothing about clashes elsewhere. The loops over events and depths already supply the inputs, so the new expectations cover both depth 0 and depth 2 without another request. I leave costDelta out, since its value is a separate question from where the sessions end up.

@@ -117,8 +117,18 @@
   }
 }
 
+// The start at which a list places a session, day and period joined as in "mon2"; empty when the
+// list does not place it.
+std::string start_of(const std::vector<Placement>& placements, const std::string& event, uint64_t session) {
+  for (const Placement& p : placements) {
+    if (p.event_id == event && p.session == session) return p.day + std::to_string(p.period);
+  }
+  return "";
+}
+
 // Applying the moves of every "free" and "chain" candidate gives placements
-// that pass the placement check.
+// that pass the placement check, with the requested session at the candidate's
+// start and every session listed as a conflict away from its old one.
 TEST(Moves, AppliedMovesPassThePlacementCheck) {
   const Problem problem = testing::problem_from(timetable);
   const Compiled compiled = compile(problem);
@@ -146,6 +156,15 @@
         }
         EXPECT_TRUE(check(compiled.instance, problem, placements).violations.empty())
             << event << " " << json::dump(c);
+        // Moves that leave the session where it was would also give a sound timetable.
+        EXPECT_EQ(start_of(placements, event, 0), c["day"].get<std::string>() + std::to_string(c["period"].get<int>()))
+            << event << " at depth " << depth << " " << json::dump(c);
+        for (const Ordered& conflict : c["conflicts"]) {
+          const std::string id = conflict["eventId"];
+          const uint64_t session = conflict["session"];
+          const std::string before = conflict["day"].get<std::string>() + std::to_string(conflict["period"].get<int>());
+          EXPECT_NE(start_of(placements, id, session), before) << id << " " << json::dump(c);
+        }
       }
       EXPECT_GT(usable, 0) << event;
     }
